The tests of the per-service report columns compare a service's own figures with the account operations for only one sample service: diesel in the movements report and service 2 in the sums report. The mark and postponed choices and the reason filter are checked by row counts without any amounts, and the refill and write-off choice of the sums only by the base currency. A figure booked under the wrong service, or a wrong set of rows of equal size, could pass. Please check these figures against the demo tables for every active service, including the base currency in the turnover report.

The checks I want to strengthen share one weakness: they sample. The movements test reads the sum row of the sheet at g = 7 + 5 * 3 = 22 and at g + 2, and compares those two cells with queries on service 5. The sums test reads FILL_1 and SUMM_1 for two clients and compares them with service 2. Every other group could hold wrong figures without either of these checks noticing.

The tests of the switches have a different gap. For each combination of marks and postponed choice, the movements test compares RecordCount with a count from SQL and then checks that P_POSTPONED is sent. A count says how many rows came, not which ones. The choice of refills or write-offs in the sums report is measured on FILLCUR alone, so no service group is looked at there.

An example shows what a count lets through. Suppose that a refill of 500 units of service 3 lands in REFILL_1 instead of REFILL_2. The record is still there, so RecordCount is unchanged and the present comparison holds. With a total per field, the REFILL_1 total comes out 500 above the query for service 2 and the REFILL_2 total 500 below the query for service 3, so both comparisons fail and name the group.

The approach is to run the same comparison over all groups, with the expected value always taken from account_op. Comparing one report with another is the obvious alternative, but two reports that share a mistake would agree with each other. Writing literal amounts into the test would also work, but they would go stale with each change of the demo data, while a query follows it.

Looping needs a rule from group to service. The present lines already fix two points: group 1 is service 2 and group 4 is service 5. The check of n treats the active services as IDs 2 to 12, so group k is service k + 1. I put that rule in OfGroup, which gives "o.service_id = 5" for k = 4. For k = 0 it gives service 1, the base currency, and that suits the turnover sheet, where the base currency opens the groups.

The expected sums need some care when a service has no matching operation. In SQL a sum over no rows is null, while the tests read a null field through AsFloat as 0, and an empty cell through Num as 0. SumQuery therefore wraps the sum in coalesce with 0, so that both sides use the same convention. Without it, a filter that leaves a service without rows would depend on how Number treats a null.

That convention has a price: 0 against 0 passes and proves nothing. In the movements test I therefore also require that the operations of each service add up to more than 0 before I trust its comparisons. The firms marked there should include one that moves every active service, so this should hold for all eleven groups. If the demo data ever loses a service's movements, the test says so instead of quietly comparing blanks.

For the movements sheet, each group then gets four comparisons: refills at g, write-offs at g + 1, the difference at g + 2 and the money at g + 4. For k = 4 the column is again 22 and the service again 5, so both diesel checks survive with the same tolerance of 1e-6. For k = 1 the new lines read columns 7, 8, 9 and 11 against service 2, which the replaced lines leave alone. The money gets 1e-4, because products of amount and price are larger and carry more rounding.

The write-off column raises the question of its sign. The present comment speaks of refills, write-offs and their difference, which suggests positive write-offs, but no present check in those lines pins that down. I compare the absolute value, so the test states the size and leaves the convention alone. The direction is still covered in the movements sheet, because the neighbouring column is compared with the signed sum of mark times amount.

In the switch test I add the fields up on the dataset rather than saving a workbook for each of the cases, since the question there is which rows were fetched. FieldTotal walks the records from the first to the end and leaves the cursor behind the last one. That does no harm, as each pass of the loop prepares its own report and the totals are the last thing read. For the case with o.mark = -1, the REFILL totals must be 0 and the DISCRD totals must match the write-offs. With the marks exchanged, both comparisons would fail.

In the sums test I go over all the marked firms instead of 152 and 153, and over all services of each. Firm 150 moves only an inactive service, so its expected sums are 0 and its null fields read as 0. Reading through AsFloat cannot tell null from 0, though, so where the client has no operation of a service I also require FILL to be null. I do not demand the reverse: a service whose movements cancel out may well be shown empty, and nothing in these lines settles that. The explicit check of FILL_2 for firm 152 stays as a fixed example.

The refill and write-off choice of the sums report gets the same treatment for firm 153, with the mark in the query following the switch. The sums are signed, so with write-offs only, each expected FILL and SUMM is 0 or below. A report that ignored the switch for the services but honoured it for the base currency passes the present FILLCUR check, and it would fail on any service that has movements of both kinds.

The turnover test saves a sheet filtered to reasons 3 and 6, and the lines around the number formats look at formats only. I read the sum row below the last detail row, with group k starting at column 6 + 2 * k. For k = 0 that is column F, the base currency's refills, and column G holds its write-offs. For k = 1 it is column H, service 2. I allow 0.005 for the base currency, whose format differs from the others, and 0.0005 for the services, in case the report rounds to the places it displays.

What these tests should pin down is the assignment of amounts to services under each choice, so each message in the loops over the groups carries the group number, together with the filter in the test of the mark and postponed choices and the client in the sums test over all the marked firms. Some things remain assumptions that a run has to confirm: that all operations of these firms lie in the prepared period, and that the base currency pair on the turnover sheet follows the same refill and write-off order as the other pairs. The existing comparisons without a date condition make the first very probable, and the pair layout makes the second probable.

@@ -41,6 +41,21 @@
 std::string Formula(const TXlsxSheet& S, int Row, int Col) {
     const TXlsxCell* c = S.Cell(Row, Col);
     return c == nullptr ? std::string() : c->Formula;
+}
+
+// The query for the sum of Value over the movements of kOps that also meet Where. Without such a
+// movement it gives 0, which is also how a null field and an empty cell are read here.
+std::string SumQuery(const std::string& Value, const std::string& Where) {
+    return "SELECT coalesce(sum(" + Value + "), 0) AS V " + kOps + " AND " + Where;
+}
+// The condition for the service of group k. The active services of the demo data are IDs 2 to 12
+// and the groups follow the IDs, so group 1 is service 2. k = 0 is the base currency, service 1.
+std::string OfGroup(int k) { return "o.service_id = " + IntToStr(k + 1); }
+// Adds a field up over all records, nulls as 0, and leaves DS behind its last record.
+double FieldTotal(TDataSet* DS, const std::string& Field) {
+    double total = 0;
+    for (DS->First(); !DS->Eof(); DS->Next()) total += DS->FieldByName(Field)->AsFloat();
+    return total;
 }
 
 // What each report of the kind looks like with n services.
@@ -225,12 +240,18 @@
     // the base currency's signed amounts in its own column, summed by the component
     EXPECT_NEAR(Num(s, sums, after),
                 Number(std::string("SELECT sum(o.mark * o.amount) AS V ") + kOps + " AND o.service_id = 1"), 1e-6);
-    // diesel (group 4): refills, write-offs and their difference
-    const int g = 7 + 5 * 3;
-    EXPECT_NEAR(Num(s, sums, g),
-                Number(std::string("SELECT sum(o.amount) AS V ") + kOps + " AND o.service_id = 5 AND o.mark = 1"), 1e-6);
-    EXPECT_NEAR(Num(s, sums, g + 2),
-                Number(std::string("SELECT sum(o.mark * o.amount) AS V ") + kOps + " AND o.service_id = 5"), 1e-6);
+    // every service in its own group: refills, write-offs, their difference and the money
+    for (int k = 1; k <= n; ++k) {
+        const int g = 7 + 5 * (k - 1);
+        const std::string own = OfGroup(k);
+        // A service without any movement would only compare blanks with 0.
+        EXPECT_GT(Number(SumQuery("o.amount", own)), 0) << k;
+        EXPECT_NEAR(Num(s, sums, g), Number(SumQuery("o.amount", own + " AND o.mark = 1")), 1e-6) << k;
+        // Only the size of the write-offs is compared; the signed difference follows beside it.
+        EXPECT_NEAR(std::abs(Num(s, sums, g + 1)), Number(SumQuery("o.amount", own + " AND o.mark = -1")), 1e-6) << k;
+        EXPECT_NEAR(Num(s, sums, g + 2), Number(SumQuery("o.mark * o.amount", own)), 1e-6) << k;
+        EXPECT_NEAR(Num(s, sums, g + 4), Number(SumQuery("o.mark * o.amount * o.price", own)), 1e-4) << k;
+    }
 }
 
 // Each case sets the switches on a fresh report, then compares the row count with the same choice
@@ -266,6 +287,19 @@
                                                  " AND o.service_id <> 13 AND " + c.Where))
             << c.Where;
         EXPECT_EQ(rep->ospGET_ACC_CLN_BLNS_2->ParamByName("P_POSTPONED")->AsInteger(), c.Postponed);
+        // The right number of rows can still be the wrong rows, so the amounts are compared too.
+        const std::string chosen = std::string(" AND ") + c.Where;
+        EXPECT_NEAR(FieldTotal(rep->DS, "FILLCUR"), Number(SumQuery("o.mark * o.amount", OfGroup(0) + chosen)), 1e-6)
+            << c.Where;
+        for (int k = 1; k <= rep->ServiceCount(); ++k) {
+            const std::string own = OfGroup(k) + chosen;
+            EXPECT_NEAR(FieldTotal(rep->DS, "REFILL_" + IntToStr(k)),
+                        Number(SumQuery("o.amount", own + " AND o.mark = 1")), 1e-6)
+                << c.Where << ", group " << k;
+            EXPECT_NEAR(std::abs(FieldTotal(rep->DS, "DISCRD_" + IntToStr(k))),
+                        Number(SumQuery("o.amount", own + " AND o.mark = -1")), 1e-6)
+                << c.Where << ", group " << k;
+        }
     }
 }
 
@@ -359,16 +393,25 @@
     // both on by default.
     EXPECT_EQ(rep->ospGET_ACC_CLN_SUM_BLNS_2->ParamByName("P_REFILL")->AsInteger(), 1);
     EXPECT_EQ(rep->ospGET_ACC_CLN_SUM_BLNS_2->ParamByName("P_DISCRD")->AsInteger(), 1);
-    for (int id : {152, 153}) {
-        ASSERT_TRUE(rep->DS->Locate("ID_CLIENT", Variant(id)));
-        const std::string ops = "FROM account_op o WHERE o.who = 1 AND o.client_id = " + IntToStr(id);
-        // Аи-92 is group 1
-        EXPECT_NEAR(rep->DS->FieldByName("FILL_1")->AsFloat(),
-                    Number("SELECT sum(o.mark * o.amount) AS V " + ops + " AND o.service_id = 2"), 1e-6);
-        EXPECT_NEAR(rep->DS->FieldByName("SUMM_1")->AsFloat(),
-                    Number("SELECT sum(o.mark * o.sumprice) AS V " + ops + " AND o.service_id = 2"), 1e-4);
+    for (int id : kGroupFirms) {
+        ASSERT_TRUE(rep->DS->Locate("ID_CLIENT", Variant(id))) << id;
+        const std::string client = " AND o.client_id = " + IntToStr(id);
         EXPECT_NEAR(rep->DS->FieldByName("FILLCUR")->AsFloat(),
-                    Number("SELECT sum(o.mark * o.amount) AS V " + ops + " AND o.service_id = 1"), 1e-6);
+                    Number(SumQuery("o.mark * o.amount", OfGroup(0) + client)), 1e-6)
+            << id;
+        for (int k = 1; k <= rep->ServiceCount(); ++k) {
+            const std::string own = OfGroup(k) + client;
+            EXPECT_NEAR(rep->DS->FieldByName("FILL_" + IntToStr(k))->AsFloat(),
+                        Number(SumQuery("o.mark * o.amount", own)), 1e-6)
+                << id << ", group " << k;
+            EXPECT_NEAR(rep->DS->FieldByName("SUMM_" + IntToStr(k))->AsFloat(),
+                        Number(SumQuery("o.mark * o.sumprice", own)), 1e-4)
+                << id << ", group " << k;
+            // AsFloat reads null as 0, so the empty field needs a check of its own.
+            if (Number(std::string("SELECT count(*) AS V ") + kOps + " AND " + own) == 0) {
+                EXPECT_TRUE(rep->DS->FieldByName("FILL_" + IntToStr(k))->IsNull()) << id << ", group " << k;
+            }
+        }
     }
     // a service without movement of the client is empty, not 0
     ASSERT_TRUE(rep->DS->Locate("ID_CLIENT", Variant(152)));
@@ -405,6 +448,16 @@
                                        "o.client_id = 153 AND o.service_id = 1 AND o.mark = ") +
                            (refill ? "1" : "-1")),
                     1e-6);
+        // the choice holds for every service group as well, not for the base currency alone
+        for (int k = 1; k <= rep->ServiceCount(); ++k) {
+            const std::string own = OfGroup(k) + " AND o.client_id = 153 AND o.mark = " + (refill ? "1" : "-1");
+            EXPECT_NEAR(rep->DS->FieldByName("FILL_" + IntToStr(k))->AsFloat(),
+                        Number(SumQuery("o.mark * o.amount", own)), 1e-6)
+                << k;
+            EXPECT_NEAR(rep->DS->FieldByName("SUMM_" + IntToStr(k))->AsFloat(),
+                        Number(SumQuery("o.mark * o.sumprice", own)), 1e-4)
+                << k;
+        }
     }
 }
 
@@ -430,6 +483,15 @@
     // a number format of its own.
     EXPECT_NE(NumberFormatOf(book, s, "F" + row), NumberFormatOf(book, s, "H" + row));
     EXPECT_EQ(NumberFormatOf(book, s, "H" + row), NumberFormatOf(book, s, "J" + row));
+    // refills and write-offs of the chosen reasons in every pair, the base currency's (k = 0) first
+    const int sums = rep->LastDataRow() + 1;
+    for (int k = 0; k < rep->ServiceCount(); ++k) {
+        const std::string own = OfGroup(k) + " AND o.reason_id IN (3, 6)";
+        const double tolerance = k == 0 ? 0.005 : 0.0005;
+        EXPECT_NEAR(Num(s, sums, 6 + 2 * k), Number(SumQuery("o.amount", own + " AND o.mark = 1")), tolerance) << k;
+        EXPECT_NEAR(std::abs(Num(s, sums, 7 + 2 * k)), Number(SumQuery("o.amount", own + " AND o.mark = -1")), tolerance)
+            << k;
+    }
 }
 
 // Each bad text is tried twice, on IsIDListText itself and through Prepare, which must throw and
